The clear screen shows the level's time bonus in the same way whether or not the player finished early enough to be paid it. A bonus that was not paid should look visibly different, so that players do not expect coins they never received. Payouts must stay as they are.

`CheckForGoldEarned` decides whether the time bonus is paid, but the outcome shows only in the coin balance. If the level record or the mission is missing, it returns early. If too little time is left, the comparison fails and the function ends without doing anything. `BonusGoldTxt` gets no signal in either case. That label is probably filled with the level's award before this check runs, regardless of the result, so a missed bonus looks the same as a paid one.

I put the display change in `CheckForGoldEarned` because the rule is already evaluated there. Testing the time again where the labels are written would create a second copy of the rule that could drift from the payout. The function is declared `void` in the header, so returning the result would mean changing its interface. I change the colour rather than writing "0" or hiding the label, because the award itself stays useful: it tells the player what a faster run would pay. The grey is a named constant next to the other outcome constants.

With a limit of 205 s and a threshold of 50, a clear at 150 s leaves 55 s, so `GiveCoins` is called and the label keeps its colour, both now and afterwards. At 160 s only 45 s are left. Today nothing is paid and the label is untouched; with the new lines nothing is paid and `BonusGoldTxt` turns grey. At exactly 155 s the remaining 50 s still earn the bonus, because the comparison stays `>=`.

A missing record or mission also counts as not earned, which matches the fact that nothing is paid then. The label may be unset, so it is tested before its colour is written. I never write a colour for a paid bonus, which leaves the scene's own styling alone. No reset is needed, since a `LevelManager` serves one load of the gameplay scene. A test should pin down the label colour and the coin balance together, just above, at and just below the threshold, and should also check that the label's text does not change.

@@ -47,6 +47,8 @@
 constexpr int kFirstRewardCar = 2;
 // The hand shows after a clear of levels 1 to 3 and is hidden from level 4 on.
 constexpr int kHandPointingBelowLevel = 4;
+// The time bonus on the clear panel turns this grey when the run was too slow to earn it.
+const Color kMissedBonusColor{0.5f, 0.5f, 0.5f, 1.0f};
 
 void setLabel(Text* label, const std::string& text) {
     if (label) label->setText(text);
@@ -108,15 +110,21 @@
 
 // Pays the level's bonus when enough of the time limit is left. With a limit of 205 s, 150 s taken
 // and a threshold of 50, the 55 s left are enough; at 160 s taken the 45 s are not. The award goes
-// through GiveCoins, so it lands in the coin balance at once and is not part of TotalBonus.
+// through GiveCoins, so it lands in the coin balance at once and is not part of TotalBonus. When
+// nothing is paid, BonusGoldTxt turns grey, as it shows the level's award either way.
 void LevelManager::CheckForGoldEarned() {
     const nm::LevelCredentials* level = currentRecord();
     const LevelProgressManager* mission = LevelProgressManager::instance.get();
-    if (!level || !mission) return;
     // The level's own time limit: seconds added by checkpoints do not count here.
-    if (mission->TotaTimeToClearLevel - timeTookFloat >=
-        static_cast<float>(level->CompleteXSecondsBeforeForBonus))
-        GiveCoins(level->LevelsMissionBonusGoldAward);
+    const bool earned = level && mission &&
+                        mission->TotaTimeToClearLevel - timeTookFloat >=
+                            static_cast<float>(level->CompleteXSecondsBeforeForBonus);
+    if (!earned) {
+        // A paid bonus keeps the colour the scene gave the label.
+        if (BonusGoldTxt) BonusGoldTxt->color = kMissedBonusColor;
+        return;
+    }
+    GiveCoins(level->LevelsMissionBonusGoldAward);
 }
 
 // With 5 stored, clearing level 5 stores 6, while clearing level 3 leaves the 5 alone, so the
